The Form6 window test looks at three of the ten fractions a Start puts on the sheet, and after the next Start it looks at one red fraction cell, one box of each fraction kind and one bar. A wrong term or a leftover answer elsewhere would go unnoticed. Its one scripted sheet also has no subtraction drawn larger first. Please have the test check all ten fractions, both minus signs, and that the next Start clears every answer box, red answer and bar. Also add a sheet whose subtractions are drawn larger first, answered entirely right, scoring full marks.

The drill shows five problems of two fractions each, so ten numerators in Label1 and ten denominators in Label2. After Start the present test compares elements 0, 6 and 7 of those two arrays and nothing else. If the window put a wrong number in Label1(3), or paired a numerator with the wrong denominator in the third problem, these lines would still pass. The draws are scripted, so all ten fractions are known in advance and there is no reason to sample them.

The values follow from the script. It gives ten tenths and then ten multipliers, and each fraction is the tenth times its multiplier over ten times that multiplier. With tenths 9 8, 5 5, 3 2, 2 7, 4 4 and multipliers 1 2, 3 4, 5 6, 5 2, 3 4, the first three problems show 9/10 and 16/20, 15/30 and 20/40, 15/50 and 12/60. The existing expectations of 9 over 10, 14 over 20 and 10 over 50 agree with this rule.

The fourth problem is the interesting one. Its tenths are 2 and 7, so it is drawn as 10/50 and 14/20 and shown the other way round, as 14/20 and 10/50. The fifth has equal tenths and should stay as 12/30 and 16/40. The present comment calls the turned one the second subtraction, but its sign is Label6(8), which belongs to the fourth problem, and the fifth is also a subtraction. I correct the comment to say the first subtraction while I am rewriting the checks beneath it.

To compare the whole row of terms I want one readable value and not twenty separate checks. A small helper, shownTerms, joins each numerator and denominator as "9/10" and returns the ten texts in order. A failure then prints both lists side by side, which shows at once whether one number is wrong or two fractions have changed places. It covers the six comparisons it replaces, since elements 0, 6 and 7 are in the list with the same values.

For the signs, the present line checks Label6(8) only. The layout header documents that the fifth problem's sign is Label6(10), so I add that one with the same full-width minus. I leave the plus signs of the additions alone, because the checks I have to go on do not state their exact character.

The script has a second limit: its ten tenths are fixed inside scriptStart. One subtraction is drawn smaller first and the other has equal terms, so no sheet covers a subtraction drawn larger first. A program that always swapped the fourth problem's terms would satisfy today's checks. I let scriptStart take the tenths as an std::initializer_list<int>, with today's ten numbers as the default. The calls without arguments then script exactly the same draws, and pushOneBased already accepts that type. A second copy of the whole script would also work, but it would repeat the denominators and the question draws for no gain.

The new sheet uses tenths 9 3, 1 6, 2 2, 7 2 and 9 1. With the unchanged multipliers the terms are 9/10 and 6/20, 3/30 and 24/40, 10/50 and 12/60, 35/50 and 4/20, 27/30 and 4/40. The fourth problem is the direct counterpart of the turned one: 7 and 2 instead of 2 and 7, so 35/50 has to stay in front of 4/20. Each pair has two different denominators, as on the existing sheet, which keeps the new sheet within the same sort of draw.

The answers are chosen so that reduction gets some work too. In tenths the results are 12, 7, 4, 5 and 8, which gives 1 and 1/5, 7/10, 2/5, 1/2 and 4/5. Three of them reduce by 2, one by 5 and one not at all. On the existing sheet the results are 17, 10, 5, 5 and 0 tenths, so no result there reduces by 2 alone. The first problem keeps a whole part of 1 and the other whole boxes stay empty.

Since the pupil answers everything right on this sheet, the typed cells and the red cells are the same list, and one QStringList serves both. The question is still 15 yen off 50, so 30 is its answer. The score should then read 100てん／100てん, because a drill's sheet is out of 100 unless it says otherwise. I do not add a check on what a wrong question costs, since the split of marks between the fractions and the question is something I would only be inferring.

The other weak spot is the second Start in the first test. The present lines check that Label9(0), Label3(0), Text1(0) and Text2(0) are empty, along with Text3, and that the bar under Label9(0) is gone. A clearing loop that stopped after the first element would pass. I go through all ten cells of Label9 and Text1, the three whole parts of Label3 and Text2, the question's red answer in Label9(10), and the five bars. Bars are named after their numerators, so their indices run 0, 2, 4, 6, 8.

On the new sheet I also check that Grade draws all five bars. Every answer there is an ordinary fraction, so the expectation is clear. I would not claim the same for a difference of nothing, shown as 0 over 0, without first checking how the drill treats it, so the first test gains no such check. The loops attach the index to each failure message, because a bare mismatch inside a loop does not say which box is wrong.

Both sheets have to consume their script exactly, so the new test repeats the checks that no draws remain and that there were no overruns. That matters more once the tenths vary: if some combination made the drill draw again, the terms could look odd for a reason unrelated to order, and the counts would say so directly. The change stays within the test, and the drill itself needs nothing new.

@@ -8,21 +8,32 @@
 #include "frame/drill_form.h"
 
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace sansu::test {
 namespace {
 
 class FractionAddSubFormTest : public ProgramFixture {
 protected:
-    // One level-2 Start: tenths 9 8 | 5 5 | 3 2 | 2 7 | 4 4, denominators in
-    // tens, then a kind-3 question on 15 yen off 50.
-    void scriptStart()
+    // One level-2 Start: the tenths of the five problems' terms (9 8 | 5 5 |
+    // 3 2 | 2 7 | 4 4 unless given), denominators in tens, then a kind-3
+    // question on 15 yen off 50.
+    void scriptStart(std::initializer_list<int> tenths = {9, 8, 5, 5, 3, 2, 2, 7, 4, 4})
     {
-        random.pushOneBased({9, 8, 5, 5, 3, 2, 2, 7, 4, 4}, 9);
+        random.pushOneBased(tenths, 9);
         random.pushOneBased({1, 2, 3, 4, 5, 6, 5, 2, 3, 4}, 49);
         for (int j = 0; j < 5; ++j)
             random.pushOneBased({3}, 9).pushOneBased({5}, 9);
         random.pushOneBased({3}, 4);
+    }
+
+    // The ten terms as the window shows them, problem by problem: "9/10".
+    static QStringList shownTerms(QWidget* form)
+    {
+        QStringList terms;
+        for (int i = 0; i < 10; ++i)
+            terms << text(form, ArrayName("Label1", i)) + QLatin1Char('/') + text(form, ArrayName("Label2", i));
+        return terms;
     }
 
     static QColor textColour(QWidget* form, const QString& name)
@@ -41,14 +52,12 @@
     click(form, "Command1");
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(random.overruns, 0);
-    EXPECT_EQ(text(form, "Label1(0)"), "9");
-    EXPECT_EQ(text(form, "Label2(0)"), "10");
-    // The second subtraction was drawn smaller first and is shown turned round.
-    EXPECT_EQ(text(form, "Label1(6)"), "14");
-    EXPECT_EQ(text(form, "Label2(6)"), "20");
-    EXPECT_EQ(text(form, "Label1(7)"), "10");
-    EXPECT_EQ(text(form, "Label2(7)"), "50");
+    // The first subtraction was drawn smaller first and is shown turned round.
+    const QStringList terms{"9/10",  "16/20", "15/30", "20/40", "15/50",
+                            "12/60", "14/20", "10/50", "12/30", "16/40"};
+    EXPECT_EQ(shownTerms(form), terms);
     EXPECT_EQ(text(form, "Label6(8)"), QStringLiteral("－"));
+    EXPECT_EQ(text(form, "Label6(10)"), QStringLiteral("－"));
     EXPECT_EQ(text(form, "Label16(0)"),
               QStringLiteral("  定価 50 円の商品を　15　円 ねさげして　うります　何パーセントオフになりますか　　"));
 
@@ -78,12 +87,49 @@
     scriptStart();
     click(form, "Command1");
     EXPECT_EQ(text(form, "Label17"), "");
-    EXPECT_EQ(text(form, "Label9(0)"), "");
-    EXPECT_EQ(text(form, "Label3(0)"), "");
-    EXPECT_EQ(text(form, "Text1(0)"), "");
-    EXPECT_EQ(text(form, "Text2(0)"), "");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(text(form, ArrayName("Label9", i)), "") << i;
+        EXPECT_EQ(text(form, ArrayName("Text1", i)), "") << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text(form, ArrayName("Label3", i)), "") << i;
+        EXPECT_EQ(text(form, ArrayName("Text2", i)), "") << i;
+    }
+    EXPECT_EQ(text(form, "Label9(10)"), "");
     EXPECT_EQ(text(form, "Text3"), "");
-    EXPECT_FALSE(LineShown(find(form, FractionBarName("Label9(0)"))));
+    for (int i = 0; i < 10; i += 2)
+        EXPECT_FALSE(LineShown(find(form, FractionBarName(ArrayName("Label9", i))))) << i;
+}
+
+// Both subtractions are drawn larger first and stay as drawn; three of the
+// answers reduce by 2, where the sheet above has none that does.
+TEST_F(FractionAddSubFormTest, SubtractionsDrawnLargerFirstKeepTheirOrderAndRightAnswersScoreFullMarks)
+{
+    QWidget* form = open("Form6");
+    ASSERT_NE(form, nullptr);
+
+    scriptStart({9, 3, 1, 6, 2, 2, 7, 2, 9, 1});
+    find<QRadioButton>(form, "Option6")->setChecked(true);
+    click(form, "Command1");
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(random.overruns, 0);
+    const QStringList terms{"9/10",  "6/20",  "3/30", "24/40", "10/50",
+                            "12/60", "35/50", "4/20", "27/30", "4/40"};
+    EXPECT_EQ(shownTerms(form), terms);
+
+    const QStringList answers{"1", "5", "7", "10", "2", "5", "1", "2", "4", "5"};
+    type(form, "Text2(0)", "1");
+    for (int i = 0; i < 10; ++i)
+        type(form, ArrayName("Text1", i), answers[i]);
+    type(form, "Text3", "30");
+    click(form, "Command3");
+
+    EXPECT_EQ(text(form, "Label17"), QStringLiteral("100てん／100てん"));
+    EXPECT_EQ(text(form, "Label3(0)"), "1");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(text(form, ArrayName("Label9", i)), answers[i]) << i;
+    for (int i = 0; i < 10; i += 2)
+        EXPECT_TRUE(LineShown(find(form, FractionBarName(ArrayName("Label9", i))))) << i;
 }
 
 // The pupil's cells are filled in reading order: in each row the whole part,
